A window opening or closing effect that is cut short leaves the message window in a broken state. When a frame throws halfway, a wiped background stays a narrow strip, a faded one keeps a half-way level, and the text layer stays hidden. The next effect then takes that half-way look for the window's proper one, and a half-opened window counts as visible, so it is not opened again.

If an effect's task is deleted before it has finished, the window should stand again as it did when the effect began. Effects that run to their end should look and last as they do today.

Opening and closing are tasks that change the real background sprite frame by frame. A fade writes the sprite's level, a wipe replaces its sprite record and position, and both hide the text layer for the duration. The text layer comes back only in the branch that also calls Finish. For a closing wipe, that same branch is where the starting record and position are put back.

The gap is in the ACTMSG_DESTROY case, which frees the state and does nothing else. A frame can throw at any turn, because a menu request for the title, a load or a step back arrives as a ScriptException out of the frame function. RunEffectTask deletes the task through its guard in that case, so no task leaks. The window, however, is left as the last step drew it, and the values needed to repair it are freed with the state.

The consequences differ by direction. After the first opening step the window is already visible, and CreateOpen finishes at once for a visible window. The node runner also opens a window only when it is not visible. So a half-opened window that survives the exception keeps its hidden text layer and its partial background until something closes it.

Take a fade opening toward level 128, interrupted after ten steps. Those steps set the levels 0, 2 and so on up to 18. Today the window stays visible at level 18 with no text. If it is hidden later and opened again, CreateOpen reads 18 as the target, so the background settles far too faint. With the change, deleting the task sets the level to 128, shows the text layer and hides the window, so the next opening runs from 0 to 128.

A closing wipe over a background 800 pixels wide behaves in a similar way. After ten steps the placed record is inset by 72 pixels on each side, so it is 656 wide and stands 72 pixels to the right. Today the next effect would copy that record as its start and treat 656 as the full width. With the change, the record is 800 wide again, the position is the starting one, and the window is still visible because it was visible when the close began.

The repair needs a complete picture of the window at the start, and the present state holds only part of one. A wipe keeps a starting record and position, an opening fade keeps a target level, and a closing fade keeps nothing except a counter that runs down. I therefore gather it all in one WindowLook: the background's record, position and level, the window's visibility and the text layer's. BeginEffect fills it for both directions and both kinds, and hides the text layer in the same place.

With that look available, the wipe no longer needs a second, working copy of the record and position that each step nudges along. Every wipe frame can be computed from the starting look and an inset per side. This removes PositionAlong, the signed step and the separate set-up of the centre strip. It also means that the look used for the repair is not touched while the effect runs.

The pictures have to stay the same, so I check the arithmetic. For an extent of 800, WipeReach gives 399. The present opening starts with a 2-pixel strip at offset 399, and an inset of 399 on both sides gives the same strip. The remaining way then goes 391, 383 and so on down to 7, and the last step is cut to 0. That is the sequence the present cut-to-fit step produces. For an odd extent such as 201 the reach is 100, and the inset leaves a single pixel column, as before.

A closing wipe counts the same way to go but needs the opposite reading: it starts whole and ends at the centre line. I store the full reach in target and place the record with an inset of target minus remaining. The insets are then 0, 8, 16 and so on up to 399. The finishing branch still hides the window and puts the record and position back, now through PutBackRecord, which the interrupted case uses too.

I considered repairing the window in a catch block inside RunEffectTask. That function runs any standalone effect task, including the wait icon's, and it has no knowledge of windows. It would also miss a caller that starts a window effect, steps it by hand and deletes it early. The DESTROY handling covers both routes, and it is already where the state's lifetime ends.

The finished state has to be respected. A completed closing fade leaves the level at 0 on purpose, and the header documents that the level is set again before the next opening. The repair therefore runs only when act->state is not kACTStateFinished. The same test covers tasks that finish during creation, such as opening a visible window or using a kind without an effect. Their look was never recorded, so it must not be applied.

PutBackLook treats the two kinds separately. A fade does not move the background, so only its level is written back; rewriting the position would cut a fractional coordinate to a whole number for no reason. A wipe does not touch the level, so only the record and position are restored. Visibility is handled for both: the text layer is shown if it was visible before, and the window is hidden if it was hidden before.

The repair runs while an exception unwinds, inside a destructor, so it should stay simple. It makes the same kind of sprite and visibility calls that the steps make, and those probably only store values and set change flags. It also requires the window to outlive its task. That holds for RunEffectTask, whose guard goes before the caller's own scope does. Code that steps a task by hand still has to be checked to delete the task before the window.

Tests should pin down each interrupted case: a fade and a wipe, opening and closing, stepped a few times and then deleted. Each should compare the background's record, position and level, and both visibilities, with the values before the start. One case should let a frame throw through RunWindowOpen and then open the window again, expecting the usual number of frames and the full level. The completed effects should keep their frame counts, and a finished closing fade should still leave level 0.

@@ -2,7 +2,8 @@
  * Implements the per-character wait hook, the window open and close effect tasks, and the wait
  * icon task. Each task keeps a heap state object in the ACT's work word. It is allocated in the
  * create handling and freed on ACTMSG_DESTROY, so a task that finishes early still frees its state
- * when deleted. Window effects find their window in act->user. StartWaitIcon fills the wait icon
+ * when deleted. Window effects find their window in act->user; one that is deleted before it has
+ * finished puts the window back as it stood at the start. StartWaitIcon fills the wait icon
  * state that MessViewEffectProc allocated when MakeACT created the task.
  */
 #include "script/text/text_reveal.h"
@@ -91,19 +92,25 @@
 constexpr WipeAxis kHorizontal{&win::RECT::left, &win::RECT::right, &DxDraw::SPRITEINFO::width, false};
 constexpr WipeAxis kVertical{&win::RECT::top, &win::RECT::bottom, &DxDraw::SPRITEINFO::height, true};
 
+// How a window stood when its effect began. It stays as it is while the effect runs: every wipe
+// frame is computed from it, and an effect that is cut short puts the window back to it.
+struct WindowLook {
+  DxDraw::SPRITEINFO record{};  // the background's record, position and level
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t level = 0;
+  bool visible = false;  // the window itself
+  bool text_visible = false;
+};
+
 struct WindowEffectState {
   DxMessWindow* window = nullptr;
   int32_t kind = DxMessWindow::kEffectNone;
   // Fade open counts this up toward target and fade close counts it down to 0. In a wipe it holds
   // the pixels per side still to go.
   int32_t remaining = 0;  // levels or pixels per side
-  int32_t target = 0;     // fade: the background's level
-  DxDraw::SPRITEINFO working{};
-  DxDraw::SPRITEINFO start{};
-  int32_t x = 0;  // the background's working position
-  int32_t y = 0;
-  int32_t start_x = 0;  // where the background stood
-  int32_t start_y = 0;
+  int32_t target = 0;     // fade open: the background's level; wipe close: the whole way per side
+  WindowLook start{};
 };
 
 DxDraw::DxSurfaceSprite32* Background(const WindowEffectState& state) { return state.window->GetBackground(); }
@@ -119,34 +126,26 @@
 // Pixels per side between the centre line (1 pixel for an odd size, 2 for an even one) and the whole.
 int32_t WipeReach(int32_t extent) { return extent / 2 - (extent % 2 == 0 ? 1 : 0); }
 
-int32_t& PositionAlong(WindowEffectState& state, const WipeAxis& axis) { return axis.vertical ? state.y : state.x; }
-
-// Grows (by > 0) or shrinks (by < 0) the working record by `by` pixels on each side, the position
-// moving with its leading edge; the step that would pass the end is cut to fit.
-void StepWipe(WindowEffectState& state, const WipeAxis& axis, int32_t by) {
-  // Example: with 99 to go, twelve steps of 8 leave 3. The thirteenth step takes 3 - 8 = -5, so
-  // its step becomes 3 and remaining becomes 0.
-  int32_t step = kWipeStep;
-  state.remaining -= kWipeStep;
-  if (state.remaining < 0) {
-    step += state.remaining;
-    state.remaining = 0;
-  }
-  const int32_t signed_step = by > 0 ? step : -step;
+// Takes one step off the way still to go; the step that would pass the end is cut to fit.
+void StepWipe(WindowEffectState& state) {
+  // Example: with 99 to go, twelve steps of 8 leave 3, and the thirteenth ends at 0.
+  state.remaining = std::max(state.remaining - kWipeStep, 0);
+}
+
+// Shows the starting background cut by `inset` pixels on each side along the axis.
+void PlaceWipe(WindowEffectState& state, const WipeAxis& axis, int32_t inset) {
   // The source rect and the position move by the same amount, so the pixels already shown stay
-  // where they are on screen. Growing moves the low edge and the position back; shrinking moves
-  // them forward.
-  state.working.rect.*axis.low -= signed_step;
-  state.working.rect.*axis.high += signed_step;
-  state.working.*axis.size = static_cast<int16_t>(Extent(state.working, axis));
-  PositionAlong(state, axis) -= signed_step;
-}
-
-void PlaceWipe(WindowEffectState& state) {
+  // where they are on screen.
+  DxDraw::SPRITEINFO record = state.start.record;
+  record.rect.*axis.low += inset;
+  record.rect.*axis.high -= inset;
+  record.*axis.size = static_cast<int16_t>(Extent(record, axis));
+  const int32_t x = state.start.x + (axis.vertical ? 0 : inset);
+  const int32_t y = state.start.y + (axis.vertical ? inset : 0);
   DxDraw::DxSurfaceSprite32* background = Background(state);
-  background->SetPositionInt(state.x, state.y);
+  background->SetPositionInt(x, y);
   // The window is shown on every wipe step, including the first step of an opening.
-  background->SetSpriteInfo(&state.working);
+  background->SetSpriteInfo(&record);
   state.window->Show();
 }
 
@@ -157,15 +156,38 @@
   background->AddChangeFlags(DxDraw::CHG_ALL);
 }
 
-// The working and starting records and positions of a wipe.
-void BeginWipe(WindowEffectState& state) {
+// Records how the window stands, then hides its text layer for the length of the effect.
+void BeginEffect(WindowEffectState& state) {
   DxDraw::DxSurfaceSprite32* background = Background(state);
-  // The start record and position are kept so that a closing wipe can put them back at its end.
-  background->GetSpriteInfo(&state.start);
-  state.working = state.start;
+  DxMessView2* text = state.window->GetTextLayer();
+  background->GetSpriteInfo(&state.start.record);
   const float* position = background->GetPosition();
-  state.start_x = state.x = static_cast<int32_t>(position[0]);
-  state.start_y = state.y = static_cast<int32_t>(position[1]);
+  state.start.x = static_cast<int32_t>(position[0]);
+  state.start.y = static_cast<int32_t>(position[1]);
+  state.start.level = static_cast<int32_t>(background->BltParam().nLevel);
+  state.start.visible = state.window->IsVisible();
+  state.start.text_visible = text->IsVisible();
+  text->Hide();
+}
+
+// Gives the background its starting record and position again after a wipe.
+void PutBackRecord(WindowEffectState& state) {
+  DxDraw::DxSurfaceSprite32* background = Background(state);
+  background->SetSpriteInfo(&state.start.record);
+  background->SetPositionInt(state.start.x, state.start.y);
+}
+
+// Undoes an effect that was cut short: the window stands again as it did when the effect began.
+void PutBackLook(WindowEffectState& state) {
+  // A wipe changes the record and the position, a fade the level.
+  if (AxisOf(state.kind)) {
+    PutBackRecord(state);
+  } else {
+    SetBackgroundLevel(state, state.start.level);
+  }
+  if (state.start.text_visible) state.window->GetTextLayer()->Show();
+  // A half-opened window is hidden again, so that the next opening does not take it for open.
+  if (!state.start.visible) state.window->Hide();
 }
 
 void Finish(ACT* act) { act->state = kACTStateFinished; }
@@ -186,24 +208,16 @@
   // destroyed.
   if (window->IsVisible()) return Finish(act);
   if (state.kind == DxMessWindow::kEffectFade) {
-    window->GetTextLayer()->Hide();
+    BeginEffect(state);
     state.remaining = 0;
     // The window stays hidden until the first step. The fade then rises from 0 to the level the
     // background had, which is 128 after construction.
-    state.target = static_cast<int32_t>(Background(state)->BltParam().nLevel);
+    state.target = state.start.level;
   } else if (const WipeAxis* axis = AxisOf(state.kind)) {
-    BeginWipe(state);
-    window->GetTextLayer()->Hide();
-    const int32_t extent = Extent(state.start, *axis);
-    const int32_t line = extent % 2 == 0 ? 2 : 1;
-    // Example: extent 800 gives a 2-pixel centre strip at offset 399 and a reach of 399. That is
-    // 49 steps of 8 and a last step of 7, so the strip grows back to 800.
-    const int32_t offset = (extent - line) / 2;
-    state.working.rect.*axis->low += offset;
-    state.working.rect.*axis->high = state.working.rect.*axis->low + line;
-    state.working.*axis->size = static_cast<int16_t>(line);
-    PositionAlong(state, *axis) += offset;
-    state.remaining = WipeReach(extent);
+    BeginEffect(state);
+    // Example: extent 800 gives a reach of 399, so the first step shows a 2-pixel centre strip at
+    // offset 399. After 49 steps of 8 and a last step of 7 the strip has grown back to 800.
+    state.remaining = WipeReach(Extent(state.start.record, *axis));
   } else {
     // No effect (and any kind that is not one): at once.
     window->Show();
@@ -229,12 +243,13 @@
     }
   } else if (const WipeAxis* axis = AxisOf(state.kind)) {
     // The record is placed before the check so the finishing frame draws the full-size background.
-    PlaceWipe(state);
+    // What an opening still has to go is what is missing on each side.
+    PlaceWipe(state, *axis, state.remaining);
     if (state.remaining == 0) {
       window->GetTextLayer()->Show();
       Finish(act);
     } else {
-      StepWipe(state, *axis, +1);
+      StepWipe(state);
     }
   }
 }
@@ -244,14 +259,14 @@
   DxMessWindow* window = state.window;
   if (!window->IsVisible()) return Finish(act);
   if (state.kind == DxMessWindow::kEffectFade) {
-    window->GetTextLayer()->Hide();
+    BeginEffect(state);
     // Closing fades down from whatever level the background has now.
-    state.remaining = static_cast<int32_t>(Background(state)->BltParam().nLevel);
+    state.remaining = state.start.level;
   } else if (const WipeAxis* axis = AxisOf(state.kind)) {
-    BeginWipe(state);
-    window->GetTextLayer()->Hide();
+    BeginEffect(state);
     // A closing wipe starts at full size and shrinks toward the centre line.
-    state.remaining = WipeReach(Extent(state.start, *axis));
+    state.target = WipeReach(Extent(state.start.record, *axis));
+    state.remaining = state.target;
   } else {
     window->Hide();
     Finish(act);
@@ -274,20 +289,27 @@
       Finish(act);
     }
   } else if (const WipeAxis* axis = AxisOf(state.kind)) {
-    PlaceWipe(state);
+    // The way a closing wipe has already gone is what is missing on each side.
+    PlaceWipe(state, *axis, state.target - state.remaining);
     if (state.remaining == 0) {
       window->GetTextLayer()->Show();
       window->Hide();
-      DxDraw::DxSurfaceSprite32* background = Background(state);
       // The record and position are restored after hiding. Without this, the next opening's
-      // BeginWipe would read the shrunken strip as its full size.
-      background->SetSpriteInfo(&state.start);
-      background->SetPositionInt(state.start_x, state.start_y);
+      // BeginEffect would read the shrunken strip as its full size.
+      PutBackRecord(state);
       Finish(act);
     } else {
-      StepWipe(state, *axis, -1);
+      StepWipe(state);
     }
   }
+}
+
+void DestroyWindowEffect(ACT* act) {
+  WindowEffectState* state = StateOf<WindowEffectState>(act);
+  // A finished effect has left the window as it should be, and one that finished during create has
+  // recorded no look; only an effect cut short is undone.
+  if (state && act->state != kACTStateFinished) PutBackLook(*state);
+  FreeState<WindowEffectState>(act);
 }
 
 // ---- Wait icon ----
@@ -388,12 +410,15 @@
 void RunEffectTask(ACT* task) {
   // StartWindowOpen and StartWindowClose may return null, which does nothing here.
   if (!task) return;
+  // When a frame throws, the guard deletes the unfinished task, and a window effect then puts its
+  // window back.
   TaskGuard guard(task);
   RunToEnd(task);
 }
 
 namespace {
 // The window effect's task: made by `Create`, stepped by `Step` until finished, its state freed at the end.
+// Deleted before it has finished, it undoes what it did to the window.
 template <void (*Create)(ACT*), void (*Step)(ACT*)>
 intptr_t WindowEffectProc(ACT* act, uint32_t message) {
   switch (message) {
@@ -406,7 +431,7 @@
       break;
     case ACTMSG_DESTROY:
       // State is freed on destroy however the task ended.
-      FreeState<WindowEffectState>(act);
+      DestroyWindowEffect(act);
       break;
     default:
       break;
